Settings remembers whether the user was shown how to bind the panel, through bindingHelpShown and setBindingHelpShown, but the settings tests do not exercise that flag. If it were lost or mixed up with trayHelpShown, the one-time help would reappear or stay hidden, and the tests would still pass. We want tests showing that the binding help starts as not shown, that both help flags are remembered independently across restarts and can be set back to false, and that both hold for the current run when the file cannot be written. The opening comment should also describe these flags correctly.

Settings carries two flags for help that the user should see once: bindingHelpShown, for desktops that offer no global shortcut to applications, and trayHelpShown, for desktops without a tray. The present lines check that trayHelpShown is true after a reopen, but no check reads bindingHelpShown or calls setBindingHelpShown. The setter could store nothing at all and every test would still succeed. The cost would fall on the user, because the program would probably explain the key binding again at each start.

The flags are also a pair that is easy to confuse. Both are plain booleans with similar names, and each needs its own key in the file. If setBindingHelpShown wrote under the tray flag's key by mistake, the reopened->trayHelpShown() check would still hold, since that test assigns only the tray flag. So a single round trip for the binding flag is not enough. The test has to give the two flags different values and read both of them back.

I therefore want a test that runs through the four combinations of the two flags. For each pair it opens a Settings, assigns both flags, reads them from the same object, destroys it, and reads them again from a fresh one. Take the pair true for binding and false for tray. With separate keys, the reopened object gives true and false. With a shared key, the later tray assignment wins, both flags come back false, and the binding check fails. The present checks would not notice that fault.

The order of the pairs matters because they share one file. The final pair, false and false, follows true and true, so it shows that a stored true can be replaced by false. A setter that only ever recorded true would pass the third pair and fail the fourth. A fresh home for each pair would lose this, because false would then be indistinguishable from the default. Before the loop, one check on an untouched home pins the starting value of bindingHelpShown, which the header initialises to false.

One case falls outside that loop, since the loop always assigns both flags. The existing restart test stores the recording pause and the tray flag and never touches the binding flag. A check there that reopened->bindingHelpShown() is false covers a settings file that exists and holds other keys, but says nothing about the binding help. That is the state of a user who has seen one explanation and not the other, and it needs just one more expectation beside the tray check.

The unwritable case deserves the same care. A file named org.varnet.Varnet blocks the settings folder, and the present lines show that maxItems stays 2000 and the callback fires once. Losing a help flag there would be worse than losing a limit, because the explanation could return within the same run. I assign both flags to that same object, expect both to read true, and check that maxItems is still 2000 after the further failed writes. The existing check on the blocker's contents follows these assignments, so it covers them too.

I deliberately do not open a second Settings in that blocked case. QSettings objects on the same path share state within a process, so a second object might see values that never reached the disk, and an expectation either way would test Qt more than this class. For a similar reason I do not search the stored text for the binding flag's key. I would be assuming its spelling, whereas the reopened object shows what matters, namely that the value survives.

The opening comment needs correcting as well. It says that each setter calls its std::function callback on every assignment and emits a signal on a real change, but the header declares neither for the two help flags. Naming them as the exception keeps a reader from looking for notification checks that cannot exist. The setters probably just assign the member and store the value, so I expect all of these checks to hold with Settings as it is, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * folder together with a fixed set of always-excluded app identifiers. Values are read at
  * construction, and defaults replace any key that is missing or unusable. Each setter stores the
  * value and calls its std::function callback on every assignment, but emits its Qt signal only
- * when the value actually changes. The tests also cover file modes, keeping a user's extra group,
- * copying a damaged file aside, and carrying on in memory when nothing can be written.
+ * when the value actually changes. The two help flags, bindingHelpShown and trayHelpShown, are the
+ * exception: they have neither a callback nor a signal. The tests also cover those flags, file
+ * modes, keeping a user's extra group, copying a damaged file aside, and carrying on in memory
+ * when nothing can be written.
  */
 #include "settings/settings.h"
 #include "support/temp_home.h"
@@ -232,6 +234,13 @@
     // and the blocking file keeps its contents.
     EXPECT_EQ(settings->maxItems(), 2000);
     EXPECT_EQ(fired, 1);
+    // The help flags hold for this run too, so neither explanation has to come up twice in it, and
+    // further failed writes leave the earlier value alone.
+    settings->setBindingHelpShown(true);
+    settings->setTrayHelpShown(true);
+    EXPECT_TRUE(settings->bindingHelpShown());
+    EXPECT_TRUE(settings->trayHelpShown());
+    EXPECT_EQ(settings->maxItems(), 2000);
     QFile blocker(QDir(home.configHome()).filePath("org.varnet.Varnet"));
     ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
     EXPECT_EQ(blocker.readAll(), "blocker");
@@ -277,6 +286,8 @@
     auto reopened = open();
     EXPECT_TRUE(reopened->recordingPaused());
     EXPECT_TRUE(reopened->trayHelpShown());
+    // The file now holds other keys, but the binding help was never marked as shown.
+    EXPECT_FALSE(reopened->bindingHelpShown());
     EXPECT_TRUE(stored().contains("recordingPaused=true")) << stored().toStdString();
 
     // What a hand-edited file may hold.
@@ -295,4 +306,27 @@
     }
 }
 
+TEST_F(SettingsTest, BindingHelpAndTrayHelpAreRememberedIndependently) {
+    // Nothing is stored yet, so the binding help still has to be shown.
+    EXPECT_FALSE(open()->bindingHelpShown());
+
+    // The cases share one file, so each starts from what the one before stored. Unequal values
+    // tell the two flags apart, and the last case takes both back from true to false.
+    for (const auto& [binding, tray] : std::vector<std::pair<bool, bool>>{
+             {true, false}, {false, true}, {true, true}, {false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "binding " << binding << ", tray " << tray);
+        {
+            auto settings = open();
+            settings->setBindingHelpShown(binding);
+            settings->setTrayHelpShown(tray);
+            EXPECT_EQ(settings->bindingHelpShown(), binding);
+            EXPECT_EQ(settings->trayHelpShown(), tray);
+        }
+        // A new Settings stands for the next start of the program.
+        auto reopened = open();
+        EXPECT_EQ(reopened->bindingHelpShown(), binding);
+        EXPECT_EQ(reopened->trayHelpShown(), tray);
+    }
+}
+
 } // namespace
